The wording of the "ignored" messages for unused command-line arguments is spelled out twice, once for unknown options and once for stray file names. The code that recovers an option as the user typed it also repeats work and is hard to read. Give the messages one common form and simplify that lookup, with every message staying exactly as it is, so later wording changes cannot drift apart.

ParseStartOptions builds its messages for standard error in two ways. Unknown options go through a lambda called ignore, which formats "%1: %2 ignored (see %1 --help)". Positional arguments bypass that lambda and format "%1: %2 ignored; --open %2 opens it" themselves. Both start with kProgram, a colon, the argument and the word "ignored", and they differ only in the advice that follows. The lambda looks like the shared path but serves a single loop, so anyone who changes the wording there would easily miss the other message.

TypedOption has a smaller problem of the same sort. To cut "=value" off an argument, it calls typed.indexOf(u'=') twice inside one conditional expression. It then copies the result into bare and removes leading dashes one character at a time, and it does this even for arguments that do not start with a dash and so can never match. QString::section gives the text before the first "=", or the whole string when there is none, which is exactly what the truncate line computes. Checking for the dash first is safe, because an argument that starts with "-" still starts with it after the cut. Counting the dashes and comparing typed.mid(dashes) with name then replaces the second, mutable string.

For the messages I want one small function, IgnoredLine, that takes the argument and the advice. Extending the lambda with a second parameter would also work, but the function needs only kProgram and its two parameters, so it does not have to capture the local state of ParseStartOptions. One detail matters: file names may contain a percent sign. The present code passes all values in a single arg call, so a "%1" inside a value is not expanded. IgnoredLine keeps that by inserting the program, the argument and the advice in one call. The advice for a file name is completed beforehand with its own single arg call, which does not rescan the inserted text either.

Take "--foo=1" as an unknown option named "foo". Today indexOf finds "=" at position 5, typed becomes "--foo" and bare becomes "foo", so the message reads "option --foo ignored" followed by the pointer to --help. With the new lines section yields "--foo", dashes is 2, mid(2) is "foo", and the message is the same. For a positional argument a%1.vkcfg, both versions say "a%1.vkcfg ignored; --open a%1.vkcfg opens it" after the program name. Options are still handled before positional arguments, so the order in ignored stays too.

No caller has to change, since main.cpp calls ParseStartOptions and its signature stays. A test should pin the full text of both messages: an option typed with one dash, one with two dashes and a value, and a file name containing "%1". That last case would catch someone splitting the single arg call into a chain.

@@ -11,13 +11,20 @@
 QString TypedOption(const QStringList& args, const QString& name) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--")) break;
-        QString typed = args[i];
-        typed.truncate(typed.indexOf(u'=') < 0 ? typed.size() : typed.indexOf(u'='));
-        QString bare = typed;
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
-        if (typed.startsWith(u'-') && bare == name) return typed;
+        if (!args[i].startsWith(u'-')) continue;
+        const QString typed = args[i].section(u'=', 0, 0);
+        qsizetype dashes = 0;
+        while (dashes < typed.size() && typed[dashes] == u'-') ++dashes;
+        if (typed.mid(dashes) == name) return typed;
     }
     return QStringLiteral("--") + name;
+}
+
+// The line for standard error about an argument that is not used: what names
+// the argument, hint follows "ignored" and says what helps instead.
+QString IgnoredLine(const QString& what, const QString& hint) {
+    // One arg call for all three, so that a "%1" in a file name stays as typed.
+    return QStringLiteral("%1: %2 ignored%3").arg(kProgram, what, hint);
 }
 
 }  // namespace
@@ -40,12 +47,11 @@
     // "--open" without its file is what the desktop entry's "--open %f"
     // becomes when the program is started from the menu: nothing to open.
     if (parser.isSet(open)) options.openPath = parser.value(open);
-    const auto ignore = [&](const QString& what) {
-        options.ignored << QStringLiteral("%1: %2 ignored (see %1 --help)").arg(kProgram, what);
-    };
-    for (const QString& name : parser.unknownOptionNames()) ignore(QStringLiteral("option ") + TypedOption(args, name));
+    const QString seeHelp = QStringLiteral(" (see %1 --help)").arg(kProgram);
+    for (const QString& name : parser.unknownOptionNames())
+        options.ignored << IgnoredLine(QStringLiteral("option ") + TypedOption(args, name), seeHelp);
     for (const QString& operand : parser.positionalArguments())
-        options.ignored << QStringLiteral("%1: %2 ignored; --open %2 opens it").arg(kProgram, operand);
+        options.ignored << IgnoredLine(operand, QStringLiteral("; --open %1 opens it").arg(operand));
     return options;
 }
 
